The tests for the armctl value conversions leave gaps. `parse_tuple`, `pose_from_numbers` and `parse_object` are only exercised through other conversions, if at all. Several quaternion components are never compared, so a mix-up between them could go unnoticed. Refused `parse_vector3` texts need only mention the option, and refused booleans need not repeat the text typed. When a bad text is wrongly accepted, the failure shows just an empty error. Please cover those three functions directly, tighten these checks, test integers at and just beyond their limits, and make a missing error obvious.

The purpose of these tests is stated by the interface they check: good text gives exactly the value typed, and bad text throws a `UsageError` that names the option and the text seen. The present checks hold most of that contract, but some of them are looser than the contract, and three declared functions have no test that calls them directly. I want to close those gaps without touching the conversions themselves.

The loosest check is the one for `parse_vector3`. For "1,2", "1,2,3,4" and "a,b,c" it looks only for "--obb-size" in the error, and its comment says so openly. Take "1,2": an error reading "--obb-size: bad value" would satisfy the check today, although it tells the operator nothing about the count. Under the new expectation the error for "1,2" has to contain "--obb-size: expected 3 comma-separated numbers", so that vague message would fail. For "a,b,c" the new expectation is "--obb-size number 1: expected a number, got 'a'".

These stricter texts are not invented. The pose test already requires "--grab-pose number 3: expected a number, got 'x'" and the list test requires "expected 2 comma-separated numbers (x,y), got 1". The header describes `parse_tuple` as the function that takes the permitted counts and a form for the error, so `parse_vector3` very probably goes through it. I still leave the form and the received count out of the vector expectation, because the phrase up to "numbers" is enough to show that the count was judged.

The boolean check has a smaller gap. It requires "--answer: expected true or false" but never looks for the refused text. I add a second check that the error contains `bad` itself. I do not insist on quotes around it, because no existing boolean check establishes them. For the empty string this second check is trivially satisfied, since an empty string is found in any text, but "yes", "2" and "truee" all make it meaningful.

The poses are the place where a real mistake could hide. For the three-number pose, only `orientation.x` and `orientation.w` are compared, so a wrong y or z in the fallback orientation would pass. For the seven-number pose, `position.z`, `orientation.x` and `orientation.y` are not compared. I add all of these. Even then, the text " 0.5, -1 ,0,0,0,0.6,0.8" has three zeros in a row, and swapping two of them would still not be noticed.

That is why `pose_from_numbers` gets its own test with seven different values: 1, 2, 3, 0.1, -0.1, 0.7 and -0.7. Any swap between two components then breaks at least two comparisons. The squares of the last four values add up to 1, so it is also a sensible orientation rather than an arbitrary set of numbers. I do not test a count other than three or seven there, because the header promises nothing about it.

`parse_tuple` deserves a direct test because its callers fix the counts and the form. Calling it with the counts 2 and 4 and a made-up form shows that the message is built from the arguments. For "1,2,3" the error must read "--band: expected 2 or 4 comma-separated numbers (low,high[,step,offset]), got 3 in '1,2,3'". I avoid a set of three counts, because the existing messages show only how one or two counts are worded.

`parse_object` is documented as filling x and y and keeping the defaults of the other fields. Comparing single fields would have to name each of them, so I build a default `Object`, set x and y, and compare the whole message with the equality operator that ROS generates. This also covers fields that the tests do not mention. An empty text needs a case of its own: for a list it means no objects, but for a single object it must be refused with a count of 1.

For integers, the upper bound 255 is tested as inclusive, but the matching lower bound 0 is not, and neither is INT32_MAX. I add both. On the refusing side, "2147483648" is covered but its negative counterpart is not. "-2147483649" is one below INT32_MIN and still fits in 64 bits, whereas "-99999999999999999999" does not fit. Both must give the same range message, just as their positive counterparts do.

The helper `usage_error_of` returns "" when nothing is thrown. A wrongly accepted text therefore does fail today, because no expected part is found in an empty string, but the output ends in an empty error and the reader has to work out why. Every use of the helper probes a text that must be refused, so it is right for the helper to record a failure of its own with `ADD_FAILURE`. That failure is not fatal, so the remaining texts in a loop still run. Its comment has to change with it.

The new tests would need the same structure of text and expected error that the pose and object list tests each declare locally, followed by the same loop. Writing it out for `parse_tuple`, `parse_vector3` and `parse_object` as well would mean five copies. I move the structure to `Refusal` and the loop to `expect_refusals`, which takes the conversion as a callable. The integer cases keep their own structure, since they also carry a minimum and a maximum.

One cost of the shared loop is that a failing expectation reports a line inside the helper rather than in the test. The test name is printed by gtest anyway, and the helper keeps the message that shows the text and the error received, so the failing case remains easy to find.

The existing lists also gain a few texts that fit their rules. Eight pose numbers must be refused as a count of 8, and a bad seventh number must be reported as number 7, which shows that the numbering reaches the quaternion. In an object list, ";1,2" puts the empty entry first, so object 1 must be named. The present "1,2;" shows only the trailing case.

The includes need two additions. The test already uses `std::int64_t` and INT32_MIN through the header, and naming <cstdint> makes that dependency explicit. The object message is now named directly, so its own header belongs there too. The existing expectations stay in force or become stricter, and no conversion has to behave differently for the new ones.

@@ -5,18 +5,21 @@
 // typed, bad text gives a UsageError that names the option and the text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "vantrelo_arm_tools/usage_error.hpp"
 #include "vantrelo_arm_tools/value_parsing.hpp"
+#include "vantrelo_protocol/msg/object.hpp"
 
 namespace vantrelo_arm_tools
 {
 namespace
 {
 
-// Runs `parse` and returns the UsageError text, or "" when it did not throw.
+// Runs `parse`, which has to refuse its text, and returns the UsageError text. When it does not
+// throw, the calling test fails and the result is "".
 template <typename ParseT>
 std::string usage_error_of(ParseT parse)
 {
@@ -27,7 +30,26 @@
   } catch (const UsageError & error) {
     return error.what();
   }
+  ADD_FAILURE() << "no UsageError was thrown";
   return "";
+}
+
+// A text that has to be refused, and a part that its UsageError must contain.
+struct Refusal
+{
+  std::string text;
+  std::string expected_in_error;
+};
+
+// Checks that `parse` refuses each text with the expected part in the error.
+template <typename ParseT>
+void expect_refusals(const std::vector<Refusal> & refusals, ParseT parse)
+{
+  for (const Refusal & refusal : refusals) {
+    const std::string error = usage_error_of([&] { parse(refusal.text); });
+    EXPECT_NE(error.find(refusal.expected_in_error), std::string::npos)
+      << "text '" << refusal.text << "': " << error;
+  }
 }
 
 TEST(ValueParsing, NumbersAcceptPlainDecimalsOnly)
@@ -55,6 +77,8 @@
   EXPECT_EQ(parse_integer("42", 0, 255, "--class-id"), 42);
   // Both bounds are inclusive: 255 passes with a maximum of 255, while 256 is refused below.
   EXPECT_EQ(parse_integer("255", 0, 255, "--class-id"), 255);
+  EXPECT_EQ(parse_integer("0", 0, 255, "--class-id"), 0);
+  EXPECT_EQ(parse_integer("2147483647", INT32_MIN, INT32_MAX, "--task-mode"), INT32_MAX);
   EXPECT_EQ(parse_integer("+3", -10, 10, "--x"), 3);
   EXPECT_EQ(parse_integer(" -2147483648 ", INT32_MIN, INT32_MAX, "--task-mode"), INT32_MIN);
 
@@ -78,7 +102,10 @@
     {"+", 0, 255},
     {"1 2", 0, 255},
     {"99999999999999999999", INT32_MIN, INT32_MAX},
-    {"2147483648", INT32_MIN, INT32_MAX}};
+    {"2147483648", INT32_MIN, INT32_MAX},
+    // The same two cases below the range.
+    {"-2147483649", INT32_MIN, INT32_MAX},
+    {"-99999999999999999999", INT32_MIN, INT32_MAX}};
   for (const Case & c : bad) {
     const std::string error =
       usage_error_of([&] { parse_integer(c.text, c.min, c.max, "--class-id"); });
@@ -103,11 +130,41 @@
   // "truee" shows that the whole text must match, not just its beginning; numbers other than 1 and
   // 0 are refused too.
   for (const std::string bad : {"", "yes", "2", "truee"}) {
-    EXPECT_NE(
-      usage_error_of([&] { parse_bool(bad, "--answer"); }).find("--answer: expected true or false"),
-      std::string::npos)
-      << bad;
-  }
+    const std::string error = usage_error_of([&] { parse_bool(bad, "--answer"); });
+    EXPECT_NE(error.find("--answer: expected true or false"), std::string::npos)
+      << "text '" << bad << "': " << error;
+    EXPECT_NE(error.find(bad), std::string::npos) << "text '" << bad << "': " << error;
+  }
+}
+
+TEST(ValueParsing, TuplesTakeOnlyTheCountsTheyAreGiven)
+{
+  const std::string form = "low,high[,step,offset]";
+  EXPECT_EQ(parse_tuple("0.5, -2", {2, 4}, form, "--band"), (std::vector<double>{0.5, -2}));
+  EXPECT_EQ(parse_tuple("4,3,2,1", {2, 4}, form, "--band"), (std::vector<double>{4, 3, 2, 1}));
+
+  // The message is built from the counts and the form that the caller passes.
+  const std::vector<Refusal> bad = {
+    {"1,2,3", "--band: expected 2 or 4 comma-separated numbers (" + form + "), got 3 in '1,2,3'"},
+    {"1,,3,4", "--band: number 2 of '1,,3,4' is empty"},
+    {"1,2,3,x", "--band number 4: expected a number, got 'x'"}};
+  expect_refusals(
+    bad, [&](const std::string & text) { parse_tuple(text, {2, 4}, form, "--band"); });
+}
+
+TEST(ValueParsing, PosesFromNumbersKeepTheOrderOfTheNumbers)
+{
+  EXPECT_EQ(pose_from_numbers({1.0, 2.0, 3.0}).orientation.w, 1.0);
+
+  // All seven values differ, so that no two components can be swapped unnoticed.
+  const auto full = pose_from_numbers({1.0, 2.0, 3.0, 0.1, -0.1, 0.7, -0.7});
+  EXPECT_EQ(full.position.x, 1.0);
+  EXPECT_EQ(full.position.y, 2.0);
+  EXPECT_EQ(full.position.z, 3.0);
+  EXPECT_EQ(full.orientation.x, 0.1);
+  EXPECT_EQ(full.orientation.y, -0.1);
+  EXPECT_EQ(full.orientation.z, 0.7);
+  EXPECT_EQ(full.orientation.w, -0.7);
 }
 
 TEST(ValueParsing, PosesTakeAPositionAndAnOptionalQuaternion)
@@ -118,35 +175,33 @@
   EXPECT_EQ(position_only.position.y, 2.0);
   EXPECT_EQ(position_only.position.z, 3.0);
   EXPECT_EQ(position_only.orientation.x, 0.0);
+  EXPECT_EQ(position_only.orientation.y, 0.0);
+  EXPECT_EQ(position_only.orientation.z, 0.0);
   EXPECT_EQ(position_only.orientation.w, 1.0);
 
   // Blanks are dropped around each number, not only at the ends of the whole text.
   const auto full = parse_pose(" 0.5, -1 ,0,0,0,0.6,0.8", "--map-pose");
   EXPECT_EQ(full.position.x, 0.5);
   EXPECT_EQ(full.position.y, -1.0);
+  EXPECT_EQ(full.position.z, 0.0);
+  EXPECT_EQ(full.orientation.x, 0.0);
+  EXPECT_EQ(full.orientation.y, 0.0);
   EXPECT_EQ(full.orientation.z, 0.6);
   EXPECT_EQ(full.orientation.w, 0.8);
 
-  struct Case
-  {
-    std::string text;
-    std::string expected_in_error;
-  };
   // The count is judged before the single numbers: "" splits into one empty field and is reported
   // as "got 1", not as an empty number. "1,,3" has the right count of three, so there the empty
   // second field is what gets named.
-  const std::vector<Case> bad = {
+  const std::vector<Refusal> bad = {
     {"1,2", "--grab-pose: expected 3 or 7 comma-separated numbers (x,y,z[,qx,qy,qz,qw]), got 2"},
     {"1,2,3,4,5", "got 5 in '1,2,3,4,5'"},
     {"1,,3", "--grab-pose: number 2 of '1,,3' is empty"},
     {"1,2,x", "--grab-pose number 3: expected a number, got 'x'"},
     {"1,2,nan", "--grab-pose number 3: expected a number, got 'nan'"},
+    {"1,2,3,4,5,6,7,8", "got 8 in '1,2,3,4,5,6,7,8'"},
+    {"1,2,3,0,0,0,w", "--grab-pose number 7: expected a number, got 'w'"},
     {"", "got 1 in ''"}};
-  for (const Case & c : bad) {
-    const std::string error = usage_error_of([&] { parse_pose(c.text, "--grab-pose"); });
-    EXPECT_NE(error.find(c.expected_in_error), std::string::npos)
-      << "text '" << c.text << "': " << error;
-  }
+  expect_refusals(bad, [](const std::string & text) { parse_pose(text, "--grab-pose"); });
 }
 
 TEST(ValueParsing, Vector3TakesExactlyThreeNumbers)
@@ -155,13 +210,28 @@
   EXPECT_EQ(size.x, 0.1);
   EXPECT_EQ(size.y, 0.2);
   EXPECT_EQ(size.z, 0.3);
-  // Too few, too many and non-numeric; only the option name is required in the message here.
-  for (const std::string bad : {"1,2", "1,2,3,4", "a,b,c"}) {
-    EXPECT_NE(
-      usage_error_of([&] { parse_vector3(bad, "--obb-size"); }).find("--obb-size"),
-      std::string::npos)
-      << bad;
-  }
+  // Too few, too many and non-numeric.
+  const std::vector<Refusal> bad = {
+    {"1,2", "--obb-size: expected 3 comma-separated numbers"},
+    {"1,2,3,4", "--obb-size: expected 3 comma-separated numbers"},
+    {"a,b,c", "--obb-size number 1: expected a number, got 'a'"}};
+  expect_refusals(bad, [](const std::string & text) { parse_vector3(text, "--obb-size"); });
+}
+
+TEST(ValueParsing, SingleObjectsAreOnePlanarPair)
+{
+  // Apart from x and y the object keeps its defaults.
+  vantrelo_protocol::msg::Object expected;
+  expected.x = 0.6;
+  expected.y = 0.8;
+  EXPECT_TRUE(parse_object("0.6, 0.8", "--object") == expected);
+
+  // An empty text is an error here, while for a list it means no objects.
+  const std::vector<Refusal> bad = {
+    {"", "--object: expected 2 comma-separated numbers (x,y), got 1"},
+    {"1,2,3", "--object: expected 2 comma-separated numbers (x,y), got 3"},
+    {"1,y", "--object number 2: expected a number, got 'y'"}};
+  expect_refusals(bad, [](const std::string & text) { parse_object(text, "--object"); });
 }
 
 TEST(ValueParsing, ObjectListsArePlanarPairsSeparatedBySemicolons)
@@ -179,24 +249,17 @@
   EXPECT_TRUE(parse_object_list("", "--objects").empty());
   EXPECT_TRUE(parse_object_list("  ", "--objects").empty());
 
-  struct Case
-  {
-    std::string text;
-    std::string expected_in_error;
-  };
   // In "1,2;" the trailing semicolon opens a second, empty object, so object 2 is reported.
+  // In ";1,2" the empty object comes first, so object 1 is reported.
   // "1,2;a,4" has two fields in each object and fails only when "a" is converted, hence the added
   // "number 1".
-  const std::vector<Case> bad = {
+  const std::vector<Refusal> bad = {
     {"0.6", "--objects object 1: expected 2 comma-separated numbers (x,y), got 1"},
     {"1,2;", "--objects object 2: expected 2"},
+    {";1,2", "--objects object 1: expected 2"},
     {"1,2;3,4,5", "--objects object 2: expected 2 comma-separated numbers (x,y), got 3"},
     {"1,2;a,4", "--objects object 2 number 1: expected a number, got 'a'"}};
-  for (const Case & c : bad) {
-    const std::string error = usage_error_of([&] { parse_object_list(c.text, "--objects"); });
-    EXPECT_NE(error.find(c.expected_in_error), std::string::npos)
-      << "text '" << c.text << "': " << error;
-  }
+  expect_refusals(bad, [](const std::string & text) { parse_object_list(text, "--objects"); });
 }
 
 }  // namespace
